The stereo pan of a positional source depends on how long `listenerRight` is, although only its direction should matter. A right vector longer than one unit pushes sources too far to the side, and a shorter one pulls them toward the centre. `DopplerFactor` also returns 2 when a position is infinite, even for a source that stands still.

Please make pan follow the direction of `listenerRight` alone, and let an infinite position leave the pitch at 1. Both functions should agree on when an offset has a usable direction. Results for unit right vectors and finite positions should stay the same, apart from float rounding.

`ComputeSpatialGain` finds the side of a source by taking the dot product of `listenerRight` with the offset to the source and dividing by `g.distance`. That division normalises only the offset. The result is the cosine of the angle between the two vectors only if `listenerRight` already has length 1, and nothing in the calculation ensures that. The clamp to [-1, 1] hides the error, because an oversized vector just looks like a hard pan.

Take `listenerRight` as (2, 0, 0), the listener at the origin and the source at (3, 0, 4). The distance is 5 and the dot product is 6, so the quotient is 1.2 and `side` becomes 1. With a blend of 1 the left channel is silent, although the source is mostly in front. Once the right vector is normalised, `side` is 3 / 5 = 0.6 and the left channel keeps 0.4 of the gain. The opposite error occurs with (0.5, 0, 0) and a source at (3, 0, 0): today `side` is 0.5, while the correct value is 1.

`DopplerFactor` builds its own unit vector from the same kind of offset and guards it with `!(distance > 1e-4f)`. That test rejects short and NaN distances, but infinity passes. If the source position is infinite on x, dividing the offset by the distance gives NaN in that component. The NaN then reaches `below`, even when both velocities are zero, because zero times NaN is still NaN. The negated speed-of-sound test catches it and returns 2. So a stationary source with a broken position plays at double pitch, whereas one with a NaN position gets 1. Infinity should get the neutral 1 as well.

Both problems come from writing out length and direction by hand at each place, with slightly different rules. I therefore want one small internal helper that splits a vector into its length, its unit direction and a flag telling whether that direction is usable. The flag requires a finite length above the existing threshold of 1e-4. The offset to the source, the right vector and the offset to the listener can all go through it, and a plain `Dot` replaces the products written out per component.

A smaller fix would divide by the length of `listenerRight` in the pan expression and add an `isfinite` check to the Doppler guard. That would correct the numbers, but it would add another handwritten length and leave the rule for a usable direction in several places. Calling glm's own normalisation is not enough either, because it does not handle a zero vector, so I would still need the length check around it. The helper stays in the anonymous namespace, so no declaration changes for callers. The audio system calls both functions with the same source and listener positions, which is a good reason for them to share this rule.

The degenerate cases need some care. A source on top of the listener still has no direction and stays centred. A zero or non-finite `listenerRight` also gives a `side` of 0, which is what the `Finite` call produces today. A right vector shorter than 1e-4 now counts as having no direction, so the source is centred instead of very slightly off centre. `g.distance` still receives the raw length, because changing the reported distance is not part of this work.

In the Doppler calculation I keep the early return and do not rely on a zero direction, since a zero multiplied by an infinite velocity would give NaN again. For finite offsets of ordinary size, the division and the order of the products stay as they are, so the factor does not move. The pan may differ by float rounding, because the offset is now divided before the dot product is taken. Velocities are outside this change: a NaN source velocity still ends in the negated test, whose comment remains true.

Tests should pin that right vectors of length 0.5, 1 and 2 give the same pan for an off-axis source, with 0.6 expected for the source at (3, 0, 4). Another case should check that a zero right vector gives a pan of 0. For pitch, an infinite source position with zero velocities and a level of 1 should return exactly 1, and so should an infinite listener position.

@@ -1,7 +1,8 @@
 /*
  * Turns positions and velocities into channel gains and a pitch factor, without keeping state
  * between calls. ComputeSpatialGain measures the distance, gets its fade from DistanceAttenuation
- * and mixes that with the plain volume, while DopplerFactor works on its own. Non-finite settings
+ * and mixes that with the plain volume, while DopplerFactor works on its own. Both split their
+ * vectors with MakeHeading, which decides whether there is a usable direction. Non-finite settings
  * are replaced before they can spread into the results.
  */
 #include "engine/audio/spatial.h"
@@ -13,6 +14,24 @@
 namespace {
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector split into its length and its unit direction. A vector that is very short or whose
+// length is not finite has no direction: `valid` is false and `unit` stays zero.
+struct Heading {
+  float length = 0;
+  Vec3 unit{0, 0, 0};
+  bool valid = false;
+};
+
+Heading MakeHeading(const Vec3& v) {
+  Heading h;
+  h.length = std::sqrt(Dot(v, v));
+  h.valid = std::isfinite(h.length) && h.length > 1e-4f;
+  if (h.valid) h.unit = v / h.length;
+  return h;
+}
 
 }  // namespace
 
@@ -29,16 +48,14 @@
   SpatialGain g;
   const float blend = std::clamp(Finite(in.spatialBlend, 0.0f), 0.0f, 1.0f);
   const float volume = std::max(Finite(in.volume, 0.0f), 0.0f);
-  const Vec3 toSource = in.sourcePosition - in.listenerPosition;
-  g.distance = std::sqrt(toSource.x * toSource.x + toSource.y * toSource.y + toSource.z * toSource.z);
+  const Heading toSource = MakeHeading(in.sourcePosition - in.listenerPosition);
+  const Heading right = MakeHeading(in.listenerRight);  // only its direction matters
+  g.distance = toSource.length;
   g.attenuation = DistanceAttenuation(g.distance, in.minDistance, in.maxDistance);
   g.gain = volume * ((1.0f - blend) + blend * g.attenuation);
   float side = 0;
   // A source on top of the listener has no direction, so it stays centred.
-  if (g.distance > 1e-4f) {
-    const float r = in.listenerRight.x * toSource.x + in.listenerRight.y * toSource.y + in.listenerRight.z * toSource.z;
-    side = std::clamp(Finite(r / g.distance, 0.0f), -1.0f, 1.0f);
-  }
+  if (toSource.valid && right.valid) side = std::clamp(Dot(right.unit, toSource.unit), -1.0f, 1.0f);
   g.pan = side * blend;
   // Balance law: the centre keeps both channels at full gain, a hard pan silences one side.
   g.left = g.gain * (1.0f - std::max(g.pan, 0.0f));
@@ -49,15 +66,12 @@
 float DopplerFactor(Vec3 sourcePosition, Vec3 sourceVelocity, Vec3 listenerPosition, Vec3 listenerVelocity,
                     float level) {
   const float k = std::isfinite(level) ? std::max(level, 0.0f) : 0.0f;
-  const Vec3 toListener = listenerPosition - sourcePosition;
-  const float distance =
-      std::sqrt(toListener.x * toListener.x + toListener.y * toListener.y + toListener.z * toListener.z);
-  if (k == 0 || !(distance > 1e-4f)) return 1.0f;
-  const Vec3 u = toListener / distance;
-  const float sourceToward = k * (sourceVelocity.x * u.x + sourceVelocity.y * u.y + sourceVelocity.z * u.z);
-  // `u` points from source to listener, so a listener moving along it is receding; hence the
+  const Heading toListener = MakeHeading(listenerPosition - sourcePosition);
+  if (k == 0 || !toListener.valid) return 1.0f;
+  const float sourceToward = k * Dot(sourceVelocity, toListener.unit);
+  // `unit` points from source to listener, so a listener moving along it is receding; hence the
   // minus.
-  const float listenerToward = -k * (listenerVelocity.x * u.x + listenerVelocity.y * u.y + listenerVelocity.z * u.z);
+  const float listenerToward = -k * Dot(listenerVelocity, toListener.unit);
   const float below = kSpeedOfSound - sourceToward;
   // The negated test catches NaN too.
   if (!(below > kSpeedOfSound * 0.25f)) return 2.0f;  // at or beyond the speed of sound
